The wire section times IDSizes commands one at a time and then as one long burst sent back to back, but measures nothing in between. A debugger usually has a handful of commands outstanding, and today's figures do not show how the agent compares with plain TCP there. Please also report the cost per command when 2, 4, 16 and 64 commands are kept in flight, for the agent and for the ping-pong server process, with their ratio. Replies must still be checked for order, and the existing pipelined figures and failure messages must stay as they are.

The wire section measures two extremes of the same conversation. The opening comment names the command round trip, where one command waits for its reply, and commands sent back to back. In the second case `pipelinedBurst` encodes all n commands, hands them to a writer thread in a single `sendRaw`, and reads n replies. Nothing measures the range in between, where a client keeps a small, steady number of commands unanswered.

That middle range matters because the two extremes stress different things. A round trip is probably dominated by wake-ups on both sides, while a burst of thousands lets the peer find its next command already waiting almost every time. An agent could look fine at both ends and still lose ground at a depth of 4, for example if it handles each command with an extra hand-over between threads. I want a figure that would expose that.

The measurement itself is simple. For a depth d, the first d commands go out together, and from then on each reply that is read allows one more command to be sent. The clock runs from the first send to the last reply, as it does for the pipelined burst. The two kinds of measurement therefore cover the same span, and only the number of outstanding commands differs.

I considered reusing the writer thread with some kind of counter that limits how far it may run ahead. The thread exists because an unlimited send can fill the socket buffers in both directions while neither side reads. With a bounded depth that danger goes away: 64 commands of 11 bytes are 704 bytes, and their 31-byte replies come to 1984 bytes. A second thread would also add its own wake-ups to every command, which is exactly the cost I am trying to see on the other side of the socket. So the sending and reading stay on one thread.

Encoding must remain outside the timed span, as it is now. The loop that builds the burst therefore becomes a function of its own, `encodeBurst`, which both measurements call before reading the clock. An IDSizes request has no body, so each command in the buffer is exactly `dremwire::headerSize` bytes long. Command i then starts at i times 11, and the windowed run can send any command as a slice of the buffer without encoding or copying anything while the clock runs.

The check on the replies should be shared as well. Today the loop in `pipelinedBurst` builds two messages, "pipelined: " followed by the status text, and "pipelined replies out of order". I move the read and the id check into `readInOrder`, which takes the word that names the kind of burst and returns an empty string when the reply is right. Called with "pipelined" it yields the same two texts as before. Called with "windowed" it yields the matching ones for the new measurement.

The literal 1000000 now appears both where ids are assigned and where they are checked. Once these two places sit in different functions, a mismatch would be easier to introduce, so the number becomes the constant `kFirstId`. The values on the wire do not change: the third command still carries 1000002.

Taking an example, suppose n is 10000 and the depth is 4. Under the present lines, all 10000 commands are passed to one `sendRaw`, and up to 10000 of them can be unanswered at once. In the windowed run, commands 0 to 3 go out first as 44 bytes. Reply 0, with id 1000000, triggers command 4, which starts at byte 44 and carries id 1000004. Reply 9995 triggers command 9999, the last one, and replies 9996 to 9999 are read without sending anything further.

The other case worth checking is a burst shorter than the depth, which happens easily because the warm-up uses a tenth of `o.pipelined`. With `o.pipelined` at 30, the warm-up has 3 commands while the depth may be 16. The opening send is limited to the smaller of the two numbers, so it covers 3 commands. The test for a next command then fails at once, because 3 + 0 is not below 3. If the tenth rounds down to 0, the opening slice is empty and no reply is awaited, which matches how the pipelined warm-up behaves already.

Failures need slightly different handling from the pipelined case. There, a failure has to be held back until the writer is joined. Here no thread is running, but I still keep the reporting of errors out of the timed loop: the loop ends as soon as either a send or a read goes wrong, and the check follows the second clock reading. A failed send is reported first, as `pipelinedBurst` does, and the peer's name goes in front of the message.

The comparison around the burst is worth sharing rather than copying. The body of `pipelined` starts a ping-pong server process on the peers' CPU, connects to it, warms up both peers, lets them take turns for five bursts and takes the medians. All of that is just as right for a windowed burst, so it becomes `burstMedians`, a template that takes the timing function. `pipelined` then only prints, with the same format strings and values. Each depth gets a fresh server process. That costs one extra process start per depth, outside the clock, and the warm-up covers its first exchanges.

For the depths I choose 2, 4, 16 and 64. Depth 1 is left out because it would repeat the command round trip that the section already reports. A command line option for the depths would have to go into `Options`, which every section shares, and I see no need for it yet. The number of commands comes from `o.pipelined`, so one setting scales both kinds of burst. At its default of 10000, the four depths add 408000 commands in total, warm-ups included, which is noticeable but acceptable for a benchmark.

I print the windowed figures in microseconds per command and not as the length of the whole burst. Per command, the numbers for different depths line up under each other and can be set beside a round trip directly, whereas a total in milliseconds only makes sense with the count in mind. One thing still has to be checked: the windowed run writes many small packets while earlier ones are unanswered, so Nagle's algorithm would distort it if it were active on either socket. Both ends probably disable it, as a latency benchmark would want, but a ratio far from 1 at small depths should prompt a look there first.

A test of this should pin down the order and the bounds rather than any timing. It would use a peer that counts unanswered commands and confirm that the count never exceeds the depth, that exactly n commands arrive with ids from 1000000 upwards, and that a burst shorter than the depth completes. A peer that swaps two replies should produce "windowed replies out of order" with its name in front. For the pipelined part, it is enough to confirm that its two output lines keep their wording.

@@ -1,12 +1,13 @@
 // The wire section: the agent's command round trip beside a plain loopback
-// TCP ping-pong of the same packet sizes, commands sent back to back, the
-// time of AllClasses, and the wall-time cost of an idle agent in a
-// CPU-bound program.
+// TCP ping-pong of the same packet sizes, commands sent back to back and
+// with a fixed number in flight, the time of AllClasses, and the wall-time
+// cost of an idle agent in a CPU-bound program.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,22 +82,40 @@
                 a.p99 / p.p99);
 }
 
+// The id of the first command of every burst.
+constexpr int kFirstId = 1000000;
+
+// N IDSizes commands with consecutive ids, one directly behind the other.
+std::vector<std::uint8_t> encodeBurst(int n) {
+    dremwire::Packet command;
+    command.commandSet = dremclient::cmd::idSizes.set;
+    command.command = dremclient::cmd::idSizes.number;
+    std::vector<std::uint8_t> burst;
+    for (int i = 0; i < n; ++i) {
+        // Consecutive ids let the reader check the order: reply i must carry kFirstId + i, so the
+        // third one read has to be 1000002.
+        command.id = kFirstId + i;
+        std::vector<std::uint8_t> bytes = dremwire::encodePacket(command);
+        burst.insert(burst.end(), bytes.begin(), bytes.end());
+    }
+    return burst;
+}
+
+// Reads reply i of a burst and returns what is wrong with it, "" for nothing. The kind of burst
+// begins the text.
+std::string readInOrder(dremwire::Connection& c, int i, const char* kind) {
+    dremwire::Packet reply;
+    if (dremwire::Status s = c.readPacket(reply, 30s); !s) return std::string(kind) + ": " + s.message;
+    if (reply.id != kFirstId + i) return std::string(kind) + " replies out of order";
+    return {};
+}
+
 // N commands sent back to back, then all N replies read: the time from the
 // first send to the last reply.
 double pipelinedBurst(dremwire::Connection& c, int n, const char* peer) {
     // The whole burst is encoded before the clock starts, so the time holds sending, the peer's
     // work and reading, but no encoding of commands.
-    dremwire::Packet command;
-    command.commandSet = dremclient::cmd::idSizes.set;
-    command.command = dremclient::cmd::idSizes.number;
-    std::vector<std::uint8_t> burst;
-    for (int i = 0; i < n; ++i) {
-        // Consecutive ids let the reader check the order: reply i must carry 1000000 + i, so the
-        // third one read has to be 1000002.
-        command.id = 1000000 + i;
-        std::vector<std::uint8_t> bytes = dremwire::encodePacket(command);
-        burst.insert(burst.end(), bytes.begin(), bytes.end());
-    }
+    const std::vector<std::uint8_t> burst = encodeBurst(n);
     auto start = Clock::now();
     dremwire::Status sent;
     // Sending needs a thread of its own. If this thread sent everything before reading, a large
@@ -107,12 +126,7 @@
     // still uses burst and sent, and a std::thread must not be destroyed while joinable.
     std::string failure;
     for (int i = 0; i < n && failure.empty(); ++i) {
-        dremwire::Packet reply;
-        if (dremwire::Status s = c.readPacket(reply, 30s); !s) {
-            failure = "pipelined: " + s.message;
-        } else if (reply.id != 1000000 + i) {
-            failure = "pipelined replies out of order";
-        }
+        failure = readInOrder(c, i, "pipelined");
     }
     // Taken before the join, so that waiting for the writer to finish is not counted.
     auto end = Clock::now();
@@ -124,25 +138,83 @@
     return micros(end - start);
 }
 
-void pipelined(const Options& o, dremclient::Session& agent) {
+// N commands with at most depth of them unanswered: the first depth go out
+// at once, and from then on each reply read lets the next command go. The
+// time from the first send to the last reply.
+double windowedBurst(dremwire::Connection& c, int n, int depth, const char* peer) {
+    // Encoded before the clock starts, as for a pipelined burst.
+    const std::vector<std::uint8_t> burst = encodeBurst(n);
+    // An IDSizes command has no body, so each one takes up exactly a header in the burst.
+    auto commands = [&](int from, int count) {
+        return std::span<const std::uint8_t>(burst).subspan(static_cast<std::size_t>(from) * dremwire::headerSize,
+                                                            static_cast<std::size_t>(count) * dremwire::headerSize);
+    };
+    // A burst shorter than the depth goes out whole.
+    const int opening = std::min(depth, n);
+    std::string failure;
+    auto start = Clock::now();
+    // No writer thread is needed: the few commands and replies under way cannot fill the socket
+    // buffers, and a second thread would add wake-ups of its own to the time.
+    dremwire::Status sent = c.sendRaw(commands(0, opening));
+    for (int i = 0; i < n && sent && failure.empty(); ++i) {
+        failure = readInOrder(c, i, "windowed");
+        // Reply i makes room for command opening + i, as long as there is one.
+        if (failure.empty() && opening + i < n) sent = c.sendRaw(commands(opening + i, 1));
+    }
+    auto end = Clock::now();
+    if (!sent) fail(std::string(peer) + ": windowed send: " + sent.message);
+    if (!failure.empty()) fail(std::string(peer) + ": " + failure);
+    return micros(end - start);
+}
+
+// The median time of a burst for each peer, in microseconds.
+struct Medians {
+    double agent = 0;
+    double plain = 0;
+};
+
+// Five bursts of o.pipelined commands for each peer, each timed by
+// burst(connection, n, peer).
+template <typename Burst>
+Medians burstMedians(const Options& o, dremclient::Session& agent, Burst burst) {
     std::optional<OnCpu> onPeers(std::in_place, cpus.peers);
     PingPongServer server(PingPongServer::Where::process);
     onPeers.reset();
     dremwire::Connection plain;
     if (dremwire::Status s = plain.connectRaw("", server.port()); !s) fail("ping-pong: " + s.message);
     // A burst of a tenth of the size warms up each peer, and its time is dropped.
-    pipelinedBurst(agent.connection(), o.pipelined / 10, "agent");
-    pipelinedBurst(plain, o.pipelined / 10, "ping-pong");
+    burst(agent.connection(), o.pipelined / 10, "agent");
+    burst(plain, o.pipelined / 10, "ping-pong");
     std::vector<double> agentTimes, plainTimes;
     // The two peers take turns, so a slow spell of the machine does not fall on one of them alone.
     for (int i = 0; i < 5; ++i) {
-        agentTimes.push_back(pipelinedBurst(agent.connection(), o.pipelined, "agent"));
-        plainTimes.push_back(pipelinedBurst(plain, o.pipelined, "ping-pong"));
+        agentTimes.push_back(burst(agent.connection(), o.pipelined, "agent"));
+        plainTimes.push_back(burst(plain, o.pipelined, "ping-pong"));
     }
     plain.close();
-    double a = stats(agentTimes).median, p = stats(plainTimes).median;
+    return {stats(agentTimes).median, stats(plainTimes).median};
+}
+
+void pipelined(const Options& o, dremclient::Session& agent) {
+    Medians m = burstMedians(o, agent, pipelinedBurst);
     std::printf("Pipelined: %d IDSizes sent back to back, then their replies, median of 5 bursts\n", o.pipelined);
-    std::printf("  agent %.1f ms, plain TCP %.1f ms, ratio %.2f\n", a / 1000, p / 1000, a / p);
+    std::printf("  agent %.1f ms, plain TCP %.1f ms, ratio %.2f\n", m.agent / 1000, m.plain / 1000,
+                m.agent / m.plain);
+}
+
+void windowed(const Options& o, dremclient::Session& agent) {
+    // One command in flight is the plain round trip, which has figures of its own.
+    constexpr int kDepths[] = {2, 4, 16, 64};
+    std::printf("Windowed: %d IDSizes with a fixed number in flight, time per command, median of 5 bursts\n",
+                o.pipelined);
+    for (int depth : kDepths) {
+        Medians m = burstMedians(o, agent, [depth](dremwire::Connection& c, int n, const char* peer) {
+            return windowedBurst(c, n, depth, peer);
+        });
+        // Per command, so that the depths compare with each other and with a round trip.
+        std::printf("  %2d in flight: agent %8.2f us, plain TCP %8.2f us, ratio %.2f\n", depth,
+                    m.agent / o.pipelined, m.plain / o.pipelined, m.agent / m.plain);
+    }
 }
 
 void allClasses(const Options& o, dremclient::Session& agent) {
@@ -198,6 +270,7 @@
 
         roundTrips(o, agent);
         pipelined(o, agent);
+        windowed(o, agent);
         allClasses(o, agent);
 
         if (dremclient::Error e = agent.dispose()) fail(e.message);
